While a player sits in the room, every tick reads the own tank's row of the character table again to find the targets of the statistic bars, unless the random tank is chosen. Each read unpacks the table and wipes it afterwards, yet the tank rarely changes between ticks. The room should stop paying for that read on ticks where the own tank is the same as before. The bars, the icons and the random tank's flicker must look exactly as they do now, a tank change must show on the next tick, and each visit to the room must start from freshly read values.

UpdateStats runs once per room tick and begins by asking for the own tank. If that is tank value 0, it draws random numbers and returns. For any other value below kTankValues it calls ReadCharacterRecord and reduces the record with StatTargetsOf, and it does so on every tick. Nothing carries over from one tick to the next, because targets is a local variable.

That would be harmless if reading a record were an array access, but it is not. The declaration of ReadCharacterRecord says that the row is unpacked, read and wiped again, so one call decompresses the character table to deliver a single row. The main loop's step is 50 ms, which makes about twenty unpackings per second for as long as the player waits in the room.

The result of this work almost never changes. The targets depend on two things: the tank value and the character table. The tank value changes when the player picks another tank, which is rare compared with the tick rate. The table is probably fixed once the game data has been loaded at start-up, since it is described as one of the files read then. Consecutive ticks therefore compute the same StatTargets from the same row.

The fix is to remember the targets together with the question they answer. I add a small file-local class, CStatTargetCache, which holds one StatTargets, the tank value it belongs to and the game data object it came from. Its Of function compares both keys and reads the row only if one of them differs. UpdateStats then makes one call to it, and the easing loop works on the returned targets as before.

I considered skipping the read once all bars have reached their targets. That needs no stored targets, but the code must know the targets to tell that the bars have arrived, and it would still unpack the table on every tick of the easing. Remembering the targets covers the easing phase and the idle phase with the same comparison, so it is both simpler and cheaper.

I also considered one entry per tank value, so that flicking through the tanks would never read the same row twice. I do not think this is worth it. A change of tank costs one read, which is what a single tick costs today, and it happens at the pace of a player's clicks. One entry removes nearly all of the cost and leaves less state to reason about.

Changing CGameData so that it keeps the table unpacked would also remove the cost, but it would alter how that object treats the table for all of its users. The repetition arises in this screen, so I solve it here. I keep only the reduced targets, which are the numbers the bars move toward anyway. The record itself is still a temporary that disappears once StatTargetsOf has used it.

The natural home for the remembered values would be a member of GChatMode, but that means touching the class declaration for something that only UpdateStats needs. A file-local object is enough, because the application owns one object per screen id, so there is one room, and the screens run on the window thread only. Keying on the address of the game data object also keeps the answer right if that object is ever replaced by another one at a different address.

An address alone does not prove that the contents are the same, so the remembered targets must not outlive a visit. SetGameMode forgets them at the point where it resets the bars and the icons, so the first tick that needs targets after an entry reads the row anew. EndGameMode forgets them too, so nothing derived from the table stays behind while another screen is current. Forgetting on entry does not rely on how the previous visit ended, which is why I want it in both places.

Take a player with tank value 3 who waits for 600 ticks. Under the present lines UpdateStats calls ReadCharacterRecord(3) 600 times. Under the new lines the first tick finds no remembered game data object, reads the row once and stores the targets, and the other 599 ticks only compare a pointer and an integer. The bars receive the same targets on every tick, so a bar at 0 with a target of 80 still moves by 10 in its first step.

Now let the same player switch from tank 3 to tank 7. On the next tick the stored value 3 differs from 7, so the row of tank 7 is read at once and the bars start easing toward its numbers on that tick, as they do today. If he goes from 3 to the random tank and back to 3, the random branch returns before the targets are requested. The entry for tank 3 is therefore still there, and his return costs no read, where today every tick after it would cost one.

The unusual values have to keep their present results. A tank value of kTankValues or more leaves the targets at their defaults today, and the new Read function returns a default StatTargets for it. OwnTank gives -1 without an own slot, and that value passes the present test and reaches ReadCharacterRecord, which answers with a zero record. I keep that path rather than returning defaults early, because I would otherwise have to check that StatTargetsOf turns a zero record into the same defaults. Since -1 is a legitimate question, an empty cache is marked by a null game data pointer and not by a special tank value.

Two smaller things go with this. The new class calls a member function of CGameData, so I include its header directly instead of relying on the application header to bring it in. The comment above Update also gains a sentence saying that the tick should not go back to the packed tables while its input is unchanged, because nothing at the call in UpdateStats hinted that it was expensive.

A test should pin down the displayed values more than the number of reads. It should enter the room with one tank, run ticks until the bars settle, change the own tank type and check that the very next tick eases toward the new row. It should also pass through the random tank and back, and leave and re-enter the room with a changed character table to show that the second visit uses the new numbers. If reads can be counted, a run of ticks with an unchanged tank should produce exactly one.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "client/app/game_app.h"
+#include "client/data/game_data.h"
 #include "client/net/message_ids.h"
 #include "client/screens/button_table.h"
 #include "client/screens/chat_prefix.h"
@@ -91,6 +92,51 @@
     return value == 0;
 }
 
+// The statistic targets of the own tank, kept from tick to tick. CGameData::ReadCharacterRecord
+// unpacks the character table and wipes it again on each call, which is too much work for every tick
+// of a room in which the tank rarely changes. A row is therefore read only when the question differs
+// from the last one: another tank value or another game data object.
+//
+// Only the reduced targets stay here; the record they come from is dropped as soon as it is reduced.
+class CStatTargetCache {
+public:
+    // The targets of tank value `tank`. The reference stays good until the next call of Of or Forget.
+    const StatTargets& Of(CGameData& game, int tank)
+    {
+        if (m_pGame != &game || m_iTank != tank) {
+            m_Targets = Read(game, tank);
+            m_pGame = &game;
+            m_iTank = tank;
+        }
+        return m_Targets;
+    }
+
+    // The next call of Of reads the row again, whatever it asks for.
+    void Forget()
+    {
+        m_pGame = nullptr;
+        m_iTank = 0;
+        m_Targets = StatTargets{};
+    }
+
+private:
+    // Tank value v shows row v - 1 of the character table; a value outside the table shows nothing.
+    static StatTargets Read(CGameData& game, int tank)
+    {
+        if (tank >= GChatMode::kTankValues) return StatTargets{};
+        return StatTargetsOf(game.ReadCharacterRecord(tank));
+    }
+
+    // Null while nothing is remembered. The tank value cannot say so itself: -1 is a valid question,
+    // asked when the player has no own slot.
+    const CGameData* m_pGame = nullptr;
+    int m_iTank = 0;
+    StatTargets m_Targets;
+};
+
+// One object is enough: the application owns a single room screen and runs it on the window thread.
+CStatTargetCache g_StatTargets;
+
 }  // namespace
 
 int GChatMode::OwnSlot(const CServerData& data)
@@ -140,6 +186,8 @@
 
     std::fill(std::begin(m_aiStatBar), std::end(m_aiStatBar), 0);
     m_iStatIcons = 0;
+    // A visit starts from a fresh reading of the character table, however the last visit ended.
+    g_StatTargets.Forget();
     std::fill(std::begin(m_aiPrizeShown), std::end(m_aiPrizeShown), 0);
     std::fill(std::begin(m_awSlotLineColour), std::end(m_awSlotLineColour), std::uint16_t{0});
     // EnableTeamButtons and EnableChar treat a ready player as locked, so a flag left set here
@@ -240,11 +288,15 @@
     LeaveScreenWidgets({kInfoPictures, kScreenPictures});
     // The room empties the drop-down lists itself; that also forgets the current and the last-opened list.
     app.m_ComboBoxes.ClearItems();
+    // Nothing taken from the character table stays behind while another screen is current.
+    g_StatTargets.Forget();
 }
 
 // One tick of the room. Cooldowns run down first, then the boss mask is trimmed and a pending
 // announcement sent, then countdowns and shown numbers advance. Widget events come last, so a
 // cooldown started by a click keeps its full length until the next tick.
+// This runs for as long as the room is open, so no step should go back to the packed game tables
+// while the values it depends on are unchanged.
 void GChatMode::Update()
 {
     CGameApp& app = *g_pApp;
@@ -316,7 +368,6 @@
 
 void GChatMode::UpdateStats()
 {
-    CGameApp& app = *g_pApp;
     const int tank = OwnTank();
     // The random tank draws new numbers every tick and skips the easing. After a change to another
     // tank the bars ease from the last random values.
@@ -325,9 +376,10 @@
         m_iStatIcons = platform::Random() % kRandomIconRange;
         return;
     }
-    // Tank value v shows row v - 1 of the character table; a value outside the table shows nothing.
-    StatTargets targets;
-    if (tank < kTankValues) targets = StatTargetsOf(app.m_pGameData->ReadCharacterRecord(tank));
+    // Reads the character table only on the first tick of a visit that needs it and after a change to
+    // another tank. The random tank returns above without asking, so going to it and back to the same
+    // tank reads nothing.
+    const StatTargets& targets = g_StatTargets.Of(*g_pApp->m_pGameData, tank);
     // Bars approach their targets stepwise, for example from 0 toward 80 with a first step of 10,
     // while the icons below switch at once.
     for (int k = 0; k < kStatBars; ++k) m_aiStatBar[k] = EaseToward(m_aiStatBar[k], targets.bars[static_cast<std::size_t>(k)]);
